Money texts read back from ledger rows can come out as wildly wrong amounts when they exceed what the record's field can hold. A fund row showing "3000000.00" is written back as a large negative amount, so a deposit looks like a withdrawal. Even the largest amount that a fund record can hold is affected, because its two-decimal text rounds up past the limit.

An amount too large for its field, in either direction, should be stored as the nearest value that the field can hold, with its sign intact. Amounts that fit, and texts that are not numbers, should give the same results as today.

The money fields of the fund, stock and trade records are filled by parsing a row text, converting it with `toMilli` and assigning the result. `toMilli` returns a `std::int64_t`, but `fund.amount`, `stock.price`, `stock.takeProfitPrice`, `trade.price` and `trade.fee` are written through a `static_cast` to `std::int32_t`. Nothing checks that the 64-bit number fits before it is narrowed. The cast drops the upper half, so a number that is too large turns into an unrelated one, often with the opposite sign.

Take the fund text "3000000.00". `parseMoney` gives 3000000 yuan and `toMilli` gives 3000000000. The largest 32-bit value is 2147483647, so the cast stores -1294967296, and a deposit of three million yuan becomes a withdrawal of about 1.29 million. The mirror case "-3000000.00" stores 1294967296. With the change, the first text stores 2147483647 and the second stores -2147483648. Neither is the amount written in the row, but each is as close as the field allows and keeps its sign.

The problem does not need an absurd input, because the program's own formatting can probably produce one. A fund amount of 2147483647 milli-yuan is legal in the record, and the row shows it as a two-decimal text. Rounded to the cent, that is "2147483.65", which reads back as 2147483650, three above the limit. The present cast stores -2147483646. The new code stores 2147483647, so this value survives the round trip. The lowest value behaves the same way: -2147483648 is shown as "-2147483.65" and comes back as -2147483648.

The 64-bit fields, `stock.cost`, `stock.stopLossPrice` and `stock.proceeds`, have no narrowing cast, but they are not entirely safe either. `parseMoney` accepts an exponent and refuses a number for its size only when it does not fit a double, so "1E20" is a valid money text. In milli-yuan that is 1E23, far beyond a `std::int64_t`, and `toMilli` cannot return it correctly. I therefore want the same range rule for the wide fields as for the narrow ones, instead of treating this as a 32-bit problem.

That also decides where the check goes. The obvious alternative is to keep `milliOf` and apply `std::clamp` to its result before the cast. This handles "3000000.00", but by then "1E20" has already gone through a conversion that has no correct answer for it. So I compare the parsed yuan with `fromMilli` of the field's limits first, and call `toMilli` only for amounts strictly between them. Such an amount rounds to a milli-yuan value that the field can hold, so the final `static_cast` no longer loses anything.

Comparing doubles at the limit deserves some care. For 32 bits, `fromMilli(2147483647)` is about 2147483.647, and a text of "2147483.647" parses to the same double or to one right beside it. If it is equal or above, the limit is stored directly; if it is a hair below, `toMilli` rounds it to 2147483647 anyway. For 64 bits, doubles of that size are 2 yuan apart, so the next one below the limit is well inside the range after conversion. The comparison therefore creates no gap in either width.

I make the helper write into the field instead of returning a number, in the same way that `setDateFromText` writes into a record. `setMilliFromText` takes an `Unaligned<Number>&` and deduces `Number`, so the range always comes from the field being written. If it returned a value, each assignment would have to name the width again, and a mismatch between that width and the field would bring the same bug back. The template is limited to `std::signed_integral`, because `std::numeric_limits<Number>::min()` is the lowest value for integers but not for floating-point types.

I also considered leaving the record's old value in place when the amount is out of range, or storing 0. Keeping the old value would hide the mismatch between row and record, and the outcome would depend on what the caller had put in the record beforehand. Zero already stands for a text that cannot be parsed, and it would make a very large amount vanish. A proper refusal would need a way to report failure, but these functions return void and several commands call them for that simple contract. The nearest limit fits that contract and keeps the sign.

All the money assignments in the three functions have to move to the new helper, otherwise the rule would hold for some fields only. That covers the fund amount, the four money fields of a held position, the cost and proceeds of a sold one, and the price and fee of a trade. The zeros stored for a sold position's price and take-profit price are constants, so they stay as they are. `milliOf` then has no remaining purpose and goes away, and the comment at the top of the file gains the range rule.

For amounts that fit, nothing changes for the callers. A text of "12.35" still passes through `parseMoney` and `toMilli` and stores 12350, and a text that is not a number still becomes 0 through `value_or(0.0)`. Whether a command already refuses oversized input before it reaches a row still has to be checked, but the conversion should not depend on that.

Tests should pin the fund amount for "3000000.00", "-3000000.00", "2147483.65" and "-2147483.65", with 2147483647 and -2147483648 as the expected limits. One more should read "2147483.64" and expect 2147483640, which shows that the limit does not take effect too early. For the wide fields, a held row with a buy total of "1E20" should give the largest 64-bit cost. An ordinary price and an unreadable text complete the set.

@@ -1,20 +1,41 @@
 /*
  * Writes the texts of ledger rows back into the fund, stock, note and trade records, and finds a
- * row by its record slot. Money texts become milli-yuan, and an unparseable text becomes 0. Dates
- * go through dateKey. When a row has a ref, the kind and state (and a trade's cost basis) come
- * from it; otherwise the record keeps the values it already had.
+ * row by its record slot. Money texts become milli-yuan, and an unparseable text becomes 0. An
+ * amount beyond what its field can hold is stored as the nearest limit of the field, so it keeps
+ * its sign. Dates go through dateKey. When a row has a ref, the kind and state (and a trade's cost
+ * basis) come from it; otherwise the record keeps the values it already had.
  */
 #include "ledger/row_records.h"
 
+#include <concepts>
+#include <limits>
+#include <string_view>
+
 #include "base/gbk.h"
 #include "base/numbers.h"
+#include "storage/unaligned.h"
 
 namespace tallivan {
 
 namespace {
 
-std::int64_t milliOf(std::string_view text) {
-    return toMilli(parseMoney(text).value_or(0.0));
+// Writes a money text into a record's field as milli-yuan; a text that is not a number gives 0.
+// The field's own type sets the range: an amount outside it becomes the nearest limit, because
+// narrowing it would wrap and could turn a deposit into a withdrawal.
+template <std::signed_integral Number>
+void setMilliFromText(Unaligned<Number>& field, std::string_view text) {
+    constexpr Number kLowest = std::numeric_limits<Number>::min();
+    constexpr Number kHighest = std::numeric_limits<Number>::max();
+    const double yuan = parseMoney(text).value_or(0.0);
+    // The limits are compared in yuan, before toMilli, because parseMoney also accepts numbers
+    // whose milli-yuan do not fit 64 bits. A text that was rounded to the cent can lie just
+    // outside the range too: 2147483647 milli-yuan is "2147483.65" with two decimals.
+    if (yuan >= fromMilli(kHighest))
+        field = kHighest;
+    else if (yuan <= fromMilli(kLowest))
+        field = kLowest;
+    else
+        field = static_cast<Number>(toMilli(yuan));
 }
 
 int stateOf(const LedgerRow& row) {
@@ -37,8 +58,7 @@
     if (row.ref)
         fund.kindState = row.ref->kindState;
     setDateFromText(fund, row.text(fund_column::kDate));
-    fund.amount = static_cast<std::int32_t>(
-        toMilli(parseMoney(row.text(fund_column::kAmount)).value_or(0.0)));
+    setMilliFromText(fund.amount, row.text(fund_column::kAmount));
     copyToField(fund.title, sizeof fund.title, row.text(fund_column::kTitle));
     copyToField(fund.memo, sizeof fund.memo, row.text(fund_column::kMemo));
 }
@@ -51,17 +71,16 @@
     // A row without a ref has state -1 and matches neither branch, so only the code and the shares
     // are written.
     if (stateOf(row) == kHeldState) {
-        stock.cost = milliOf(row.text(stock_column::kBuyTotal));
-        stock.price = static_cast<std::int32_t>(milliOf(row.text(held_column::kCurrentPrice)));
-        stock.stopLossPrice = milliOf(row.text(held_column::kStopLoss));
-        stock.takeProfitPrice =
-            static_cast<std::int32_t>(milliOf(row.text(held_column::kTakeProfit)));
+        setMilliFromText(stock.cost, row.text(stock_column::kBuyTotal));
+        setMilliFromText(stock.price, row.text(held_column::kCurrentPrice));
+        setMilliFromText(stock.stopLossPrice, row.text(held_column::kStopLoss));
+        setMilliFromText(stock.takeProfitPrice, row.text(held_column::kTakeProfit));
         setDateFromText(stock, row.text(held_column::kDate));
     } else if (stateOf(row) == kSoldState) {
-        stock.cost = milliOf(row.text(stock_column::kBuyTotal));
+        setMilliFromText(stock.cost, row.text(stock_column::kBuyTotal));
         // A sold position keeps no current price or take-profit, and these two fields are cleared.
         stock.price = 0;
-        stock.proceeds = milliOf(row.text(sold_column::kSaleTotal));
+        setMilliFromText(stock.proceeds, row.text(sold_column::kSaleTotal));
         stock.takeProfitPrice = 0;
         setDateFromText(stock, row.text(sold_column::kDate));
     }
@@ -84,8 +103,8 @@
     copyToField(trade.code, sizeof trade.code, row.text(trade_column::kCode));
     trade.reserved = kTradeMarker;
     trade.shares = parseInt(row.text(trade_column::kShares)).value_or(0);
-    trade.price = static_cast<std::int32_t>(milliOf(row.text(trade_column::kPrice)));
-    trade.fee = static_cast<std::int32_t>(milliOf(row.text(trade_column::kFee)));
+    setMilliFromText(trade.price, row.text(trade_column::kPrice));
+    setMilliFromText(trade.fee, row.text(trade_column::kFee));
     setDateFromText(trade, row.text(trade_column::kDate));
 }
 
